The text-fit tests repeat themselves. The settings and ranking-entry fixtures carry the same language setup and teardown. The settings test writes a text into a page's control and measures the window in three near-identical loops, and its two stages for the version and key-set dialogs repeat the same wait, measure and close steps. A fix to one copy can easily miss the others. Please have each of these rules stated once. The tests must keep their names, measure the same texts in the same order, use the same report labels and go through the same stages.

SettingsTextFit and NameEntryTextFit differ only in the fixture they build on. Both run the base SetUp, assert that Choose(GetParam()) succeeds, and in TearDown go back to LanguageJapanese before calling the base TearDown. The order matters, because Japanese has to be restored before the base is torn down. Only the settings copy has a comment saying so, so someone who edits the NameEntryTextFit copy gets no hint that the order is deliberate.

The settings test has the same problem inside its frame callback. At stage 0 it runs three loops, one over key names, one over graphics help texts and one over options help texts. Each loop body writes the text with SetDlgItemText and then appends Describe of FindTextOverflows(top) to problems. Only the label, the page, the control id and the source of the text change from loop to loop.

Stages 1 and 3 are the third repetition. Both return early while the top window is still the settings window, return early on an odd frame, measure the dialog, post WM_CLOSE to it and advance stage. The reason for the odd-frame check, that one frame has to be drawn first so that the fonts hold the texts, is written only at stage 1. Stage 3 has a bare frame % 2 test that looks arbitrary on its own.

For the fixtures I use a class template, LanguageFixture, which takes the base fixture as its parameter and also derives from testing::WithParamInterface<Language>. SettingsTextFit and NameEntryTextFit become empty classes derived from LanguageFixture<SettingsWindowTest> and LanguageFixture<DialogFixture>. Keeping them as named classes means that TEST_P and INSTANTIATE_TEST_SUITE_P still use the same suite names, so any test filter that uses those names still matches.

The alternative would be a pair of free functions for choosing and restoring the language, called from each fixture. Both fixtures would then still need their own SetUp and TearDown, and the order relative to the base calls would still be written twice. That order is the part worth stating once, so the template fits better. The unqualified GetParam() call compiles inside the template because WithParamInterface<Language> does not depend on the template parameter, so normal name lookup finds it.

Failure behaviour of the fixtures also stays as it is. A fatal assertion inside the base SetUp returns only from that function, so the language is still chosen afterwards, just as it is today. If Choose fails, ASSERT_TRUE marks the test as failed and GoogleTest skips the body but still calls TearDown, which restores Japanese and then tears down the base. SettingsWindowTest and DialogFixture both declare SetUp and TearDown as protected overrides, so the template can call them through Base.

For the loops I add a local lambda, measureWith, which takes the label, the page index, the control id and the text. It writes the text into SettingsWindow.Pages[page] and measures window. Stage 0 assigns window from top before the loops run, so measuring window there is the same as measuring top. A lambda suits this better than a free function, because it needs both problems and window, and a free function would have to receive them as extra arguments in every call.

I considered collecting the key names into a set first, so that all three loops would iterate over the same kind of container. That would sort the names and drop duplicates, so the report would list overflows in a different order from the key codes. I keep the loop over codes 1 to 255 and only turn the "??" test around, from a continue into a condition on the call. A code whose KeyName is "??" is skipped in both forms, and any other code is written to KeyNameStatic and measured under the label "key name".

For the dialog stages I add measureAndClose, which returns false while the dialog is not ready and true once it has measured it and posted WM_CLOSE. Suppose the version dialog becomes the top window at frame 7. Today stage 1 stops at the odd-frame check and stage stays 1; at frame 8 it measures, posts the close message and sets stage to 2. With the lambda, frame 7 gives false and stage stays 1, while frame 8 gives true and stage becomes 2. If top is still the settings window at frame 8, both forms wait.

Stage 3 behaves in the same way with the label "key set" and the next stage 4. Setting stage after measureAndClose returns is safe, because PostMessage only queues WM_CLOSE, so the dialog cannot react before the callback has finished. I leave the choice of the next stage in the switch, so the sequence of stages can still be read there. Replacing the whole switch with a table of steps would go too far, because stages 0, 2 and 4 each do something different.

Both lambdas capture by reference and are declared after problems, window and stage, ahead of the RunWindow call. RunWindow runs the window until it closes, so the captured locals outlive every frame callback. The window variable is still null when the lambdas are created, but stage 0 sets it before either of them is first called, and the reference capture means they read the current value. Taking the page as an index rather than a handle also keeps the lookup in SettingsWindow.Pages in one place.

No new test case is needed, because the tests themselves are what changes here and none of their checks goes away. What they have to keep pinning down is that each key name and help text is still measured and that both dialogs are still opened and closed. An overflowing graphics help text, for example, is passed to Describe with the label "graphics help" both before and after, so the reported line is the same. I also move the explanations of the even frame and of the close message next to the shared code, where they cover both dialogs.

@@ -88,24 +88,43 @@
   return texts;
 }
 
-class SettingsTextFit : public SettingsWindowTest, public testing::WithParamInterface<Language> {
+// A dialog fixture whose tests run once in each language, chosen after the base has been set up.
+template <typename Base>
+class LanguageFixture : public Base, public testing::WithParamInterface<Language> {
  protected:
   void SetUp() override {
-    SettingsWindowTest::SetUp();
+    Base::SetUp();
     ASSERT_TRUE(Choose(GetParam()));
   }
   // Japanese is restored before the base teardown, so the next test starts from the default
   // language whatever this one chose.
   void TearDown() override {
     ChooseLanguage(LanguageJapanese);
-    SettingsWindowTest::TearDown();
+    Base::TearDown();
   }
 };
+
+class SettingsTextFit : public LanguageFixture<SettingsWindowTest> {};
 
 TEST_P(SettingsTextFit, EveryControlOfTheWindowItsPagesAndItsDialogsHoldsItsText) {
   std::string problems;
   HWND window = nullptr;
   int stage = 0;
+  // Writes a text into a page's control and measures the whole settings window with it.
+  const auto measureWith = [&](const char* where, int page, int id, const char* text) {
+    SetDlgItemText(SettingsWindow.Pages[page], id, text);
+    problems += Describe(where, FindTextOverflows(window));
+  };
+  // Measures a dialog opened over the settings window and closes it; false while it is not open or
+  // not drawn yet. Closing it makes the settings window the top window again, which the stage after
+  // it waits for.
+  const auto measureAndClose = [&](const char* where, HWND top, int frame) {
+    if (top == window) return false;
+    if (frame % 2) return false;  // one frame drawn first: its fonts hold the texts
+    problems += Describe(where, FindTextOverflows(top));
+    PostMessage(top, WM_CLOSE, 0, 0);
+    return true;
+  };
   // Runs once a frame with the current top window; stage moves through the settings window, its
   // version dialog and the key-set dialog, each opened by a posted message and measured on a later
   // frame.
@@ -117,20 +136,12 @@
         window = top;
         problems += Describe("settings", FindTextOverflows(top));
         // Texts the pages show later: every key name and every help text.
-        HWND keys = SettingsWindow.Pages[PageKeys];
-        for (std::uint32_t code = 1; code < 256; ++code) {
-          if (std::string(KeyName(code)) == "??") continue;
-          SetDlgItemText(keys, KeyNameStatic, KeyName(code));
-          problems += Describe("key name", FindTextOverflows(top));
-        }
-        for (const std::string& text : HelpTexts(GraphicsHelpText)) {
-          SetDlgItemText(SettingsWindow.Pages[PageGraphics], GraphicsHelpStatic, text.c_str());
-          problems += Describe("graphics help", FindTextOverflows(top));
-        }
-        for (const std::string& text : HelpTexts(OptionsHelpText)) {
-          SetDlgItemText(SettingsWindow.Pages[PageOptions], IdOptionsHelp, text.c_str());
-          problems += Describe("options help", FindTextOverflows(top));
-        }
+        for (std::uint32_t code = 1; code < 256; ++code)
+          if (std::string(KeyName(code)) != "??") measureWith("key name", PageKeys, KeyNameStatic, KeyName(code));
+        for (const std::string& text : HelpTexts(GraphicsHelpText))
+          measureWith("graphics help", PageGraphics, GraphicsHelpStatic, text.c_str());
+        for (const std::string& text : HelpTexts(OptionsHelpText))
+          measureWith("options help", PageOptions, IdOptionsHelp, text.c_str());
         // The click is queued, so the version dialog opens after this callback returns; stage 1
         // then waits for a top window other than the settings window.
         PostClick(top, IdVersion);
@@ -138,13 +149,7 @@
         break;
       }
       case 1:
-        if (top == window) break;
-        if (frame % 2) break;  // one frame drawn first: its fonts hold the texts
-        problems += Describe("version", FindTextOverflows(top));
-        // Closing the dialog makes the settings window the top window again, which stage 2 waits
-        // for.
-        PostMessage(top, WM_CLOSE, 0, 0);
-        stage = 2;
+        if (measureAndClose("version", top, frame)) stage = 2;
         break;
       case 2:
         if (top != window) break;
@@ -155,11 +160,7 @@
         stage = 3;
         break;
       case 3:
-        if (top == window) break;
-        if (frame % 2) break;
-        problems += Describe("key set", FindTextOverflows(top));
-        PostMessage(top, WM_CLOSE, 0, 0);
-        stage = 4;
+        if (measureAndClose("key set", top, frame)) stage = 4;
         break;
       case 4:
         if (top != window) break;
@@ -177,17 +178,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, SettingsTextFit, testing::ValuesIn(AllLanguages()), TestName);
 
-class NameEntryTextFit : public DialogFixture, public testing::WithParamInterface<Language> {
- protected:
-  void SetUp() override {
-    DialogFixture::SetUp();
-    ASSERT_TRUE(Choose(GetParam()));
-  }
-  void TearDown() override {
-    ChooseLanguage(LanguageJapanese);
-    DialogFixture::TearDown();
-  }
-};
+class NameEntryTextFit : public LanguageFixture<DialogFixture> {};
 
 TEST_P(NameEntryTextFit, TheRankingEntryHoldsItsTexts) {
   DialogScript script(Main);
